The SDK promises that text meant for a broker carries no U+0000, because a broker drops the whole message that holds one. No test checks this promise today, so a regression would silently lose messages. Please cover strings, strings inside arrays, and map keys that hold the character, and pin that ordinary JSON text still spells it out as it is.

The JSON tests around this spot deal with numbers: the check just above the bad-input test pins that `to_json_string` writes 18446744073709551615 as the exact integer. The contract of `to_wire_json_string` has a second half that concerns text. A string holding U+0000 goes out as a DSA binary value, and U+0000 in a map key becomes U+FFFD, because brokers refuse the escape `\u0000` and drop the message around it. Nothing pins that half, so an implementation that forgot it would go unnoticed until a message vanished.

I build one map with the character in three places: a string value directly in the map, a string inside an array, and a key of a nested map. The two nested places matter because a conversion that treats just the outermost level would still leave the escape in the frame. An ordinary string "ab" sits beside them, to show that text without the character is not turned into binary as well. The input is the three bytes a, NUL, b. It comes from a small helper that passes the length explicitly, since a conversion from `const char*` would stop at the NUL and leave just "a", and the test would then prove nothing.

I compare the parsed result with an expected `Variant` instead of pinning the whole wire text. The binary form starts with ESC, which JSON must escape, and the hex digits of that escape may be upper or lower case. U+FFFD may likewise appear as raw UTF-8 or as an escape. Neither choice matters to a reader of JSON, so a literal comparison would tie the test to the serializer's style. Two direct searches on the wire text cover what parsing would hide: neither the escape `\u0000` nor a raw NUL byte may occur.

For the value a, NUL, b, the expected string is `encode_dsa_binary` of the bytes 97, 0 and 98, whose base64 part is "YQBi". If the wire function passed the string through, the text would contain `a\u0000b`, and both the search and the comparison would fail. For the key, the expected name is a, U+FFFD, b. In C++ source that literal has to be split before the b, because b is a hex digit and would otherwise be read as part of the preceding `\xBD` escape.

The replacement belongs to the wire form alone, so I also pin the ordinary form: `to_json_string` of the same string gives `"a\u0000b"` with its quotes. This escape consists of digits after the u, so letter case plays no part and an exact comparison is safe. It parallels the neighbouring check that the ordinary form keeps the exact large integer, and it would catch someone moving the conversion into the shared serializer, where saved documents would probably change too.

@@ -38,6 +38,11 @@
     return m;
 }
 
+// The length is given because a conversion from const char* would stop at the NUL.
+std::string text_with_nul() {
+    return std::string("a\0b", 3);
+}
+
 } // namespace
 
 TEST(Json, RoundTripKeepsEveryTypeAndValue) {
@@ -88,6 +93,35 @@
     }
     // Files and documents keep the exact integer.
     EXPECT_EQ(json::to_json_string(Variant(18446744073709551615ULL)), "18446744073709551615");
+}
+
+TEST(Json, WireTextHoldsNoNulCharacter) {
+    // A broker drops a whole message holding U+0000: a string with that character goes to the wire
+    // as a binary value of the same bytes, and in a map key U+FFFD takes its place.
+    const std::string text = text_with_nul();
+    Variant sent = Variant::new_map();
+    sent["plain"] = "ab";
+    sent["text"] = text;
+    sent["list"] = Variant::new_array();
+    sent["list"].get_array().push_back(text);
+    sent["map"][text] = 1;
+
+    const std::string binary = encode_dsa_binary({'a', 0, 'b'});
+    Variant expected = Variant::new_map();
+    expected["plain"] = "ab";
+    expected["text"] = binary;
+    expected["list"] = Variant::new_array();
+    expected["list"].get_array().push_back(binary);
+    // The literal is split because b is a hex digit and would otherwise join the escape before it.
+    expected["map"]["a\xEF\xBF\xBD" "b"] = 1;
+
+    const std::string wire = json::to_wire_json_string(sent);
+    EXPECT_EQ(wire.find("\\u0000"), std::string::npos) << wire;
+    EXPECT_EQ(wire.find('\0'), std::string::npos);
+    // Compared after parsing, since JSON leaves open how ESC and U+FFFD are spelled.
+    EXPECT_TRUE(json::from_json_string(wire).equals(expected)) << wire;
+    // Files and documents keep the character.
+    EXPECT_EQ(json::to_json_string(Variant(text)), "\"a\\u0000b\"");
 }
 
 TEST(Json, BadInputIsAClearErrorNeverACrash) {
